The first step of the georeferencing wizard accepts a picture only through the file dialog or as image data on the clipboard. A picture file copied in a file manager gives "Det finns ingen bild på klippbordet.", and nothing can be dropped on the page. Let the paste button also accept a copied picture file, and let one picture, as a file or as image data, be dropped on the first page. Both should lead on to step 2 as opening a file does. If the files hold no picture, or several, the status line should say so. Pasting image data must work as before.

The first page has two ways in. `btnOpenClick` asks for a file, and `btnPasteClick` reads `QGuiApplication::clipboard()->image()`. If that image is null, the paste ends with "Det finns ingen bild på klippbordet." The page has no handling of drags, so a picture dropped on it has no effect.

The weak spot in the paste is that it looks at one kind of clipboard content only. When someone copies a file in a file manager, the clipboard normally holds a list of file URLs and no image data. `image()` is then null and the wizard reports that there is no picture, although the user has just copied one. The list of URLs is available through `mimeData()`, and the rest of the wizard works from a path anyway.

Take a file `C:/Kartor/Plan.TIF` copied that way. Under the present lines `image.isNull()` is true, the message appears and the wizard stays at step 1. With the new lines the image is still null, but `pictureFile` finds one local file whose suffix `TIF` matches `tif` without regard to case. That path goes to `SetPath`, and `SetStep(igrStep2)` follows. No copy is written to the clipboard folder, and `FPath2Remember` takes the file's path, unless the file itself lies in the clipboard folder.

A paste and a drop both deliver a `QMimeData`, so I want one reading of it for both. `pictureFrom` tries the image data first and the files second. That order matters for compatibility: a clipboard with image data gives the same result as now, even if it holds URLs as well. `QClipboard::image()` converts the same `imageData()`, so asking the mime data directly does not change which images are found.

The second half is also common to both: an image in memory is written to ClipBoard1.png or ClipBoard2.png, and the wizard then gets the path and the request for step 2. I move that part of `btnPasteClick` into `takePicture`, which needs only `Path`, `SetPath` and `SetStep`, all of them public. It returns the reason for a failure, because `msg` is private and the caller should do the showing. The texts that mention the clipboard must not appear after a drop, so each way in carries its own pair of texts, and the paste texts stay word for word.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, and it would also make the whole window the target. An event filter object on the page `ts1` is enough and fits the job better. The page is shown only in step 1, so a picture cannot be dropped in a later step, where it would throw away control points already placed. The page also sits inside `panMain`, and Qt gives no drag events to a disabled widget, so a drop is refused whenever the buttons are disabled too.

On entry the filter decides whether the drag is welcome and keeps the answer in `FbWelcome`. Move events come in great numbers and the dragged data does not change on the way, so looking at the files again for each of them would be waste, above all on a network drive. On entry I only ask `hasImage()`. Fetching the image can be slow, because the other program may have to produce it, so that waits until the drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The wizard only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. It turns away a drag whose source does not offer copying.

I do not want to do the work inside the drop event. Going on to step 2 loads the picture and probably shows and raises windows, and `SetPath` can open a message box, while the program that the drag came from may be waiting for an answer. The filter therefore reads the data during the event, since the mime data is not safe to use afterwards, and hands it on through a zero timer. The timer has the filter as its context object, so nothing runs if the wizard is deleted first. The receiving lambda also checks that the wizard is still shown and still at step 1.

That delay opens a small gap. Some programs offer a temporary file and remove it once the drop is over. `SetPath` clears the label for a missing file but keeps the old `FsPath`, so the request for step 2 could then go through with the previous picture. `takePicture` therefore checks the file once more and returns a message with its path if it has gone. The same check protects a paste.

Several files need a rule. If `a.png` and `b.png` are dropped together, it is not clear which one is meant, and silently taking the first would be a guess, so the answer is "Endast en bild i taget." If `plan.jpg` comes together with its world file `plan.jgw`, there is only one picture among them and it is accepted. A lone `plan.pdf` is refused with its path in the message. For the paste button this means that a copied file which is no picture now gets that more exact text. Folders and web addresses are skipped, and if nothing else remains, the message is that there is no picture.

The extensions that count as pictures should be the ones that the open dialog offers. I keep them in one list, `kPictureExts`, and build the dialog's filter from it. Joined with `;*.`, the list gives `*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff`, so the filter text is exactly what it is today. The dialog still has its "Alla filer" entry for a picture with an unusual extension, whereas a drop or a paste goes by the list.

Users need to discover the new way in, so the page gets a short line of text under the buttons, and the status line invites the drop while a welcome picture hovers over the page. Two comments also become untrue. The one in `SetPath` says that a pasted picture lies in the clipboard folder, and the one in `btnSaveClick` says that only pasted pictures leave the remembered path empty. Both now hold for image data, pasted or dropped, but not for a pasted file.

Tests should put a `QMimeData` with one local file URL on the clipboard, call `btnPasteClick` and expect `Path()` to be that file and the step to be 2, given a map with a theme. Two pictures, a text file and an empty clipboard should each leave the step at 1 with their own message. For the drop, a test with the wizard shown sends a drag-enter and a drop event to the first page, lets the event loop run and checks the same things. It should also check that the drop action is a copy and that a file deleted before the loop runs leaves the wizard at step 1.

@@ -1,6 +1,7 @@
 /*
- * Leads the user through four steps that fit a picture to the map: choose or paste a picture, drag
- * it to point A, stretch it to point B, save it and optionally add it to the map. FStep holds the
+ * Leads the user through four steps that fit a picture to the map: open, paste or drop a picture,
+ * drag it to point A, stretch it to point B, save it and optionally add it to the map. A pasted or
+ * dropped picture is a file or an image in memory; both are read by pictureFrom. FStep holds the
  * progress; every change goes through SetStep, which checks the step's conditions, and showPage
  * then brings pages, tools and picture window into line. The picture lies in a separate helper
  * window that reaches the step and status line through callbacks, and moves two marker shapes in a
@@ -29,22 +30,31 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +65,24 @@
 // the same group. A changed text would start a second group beside the old one.
 const QString kGroupText = QStringLiteral("Georefererade bilder");
 const QString kMsgNoThemes = QStringLiteral("Kartan måste innehålla minst ett tema. Lägg till ett eller flera teman.");
+const QString kMsgOnePicture = QStringLiteral("Endast en bild i taget.");
+const QString kMsgDropHere = QStringLiteral("Släpp bilden här för att georeferera den.");
+
+// The extensions of the files taken as pictures: those the open dialog offers, and those accepted
+// when a file is pasted or dropped.
+const QStringList kPictureExts = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"),
+                                  QStringLiteral("tiff")};
+
+// What the status line says when a way of handing over a picture fails. %1 is the file's path.
+struct TPictureTexts {
+  QString None;
+  QString NotSaved;
+};
+const TPictureTexts kClipTexts = {QStringLiteral("Det finns ingen bild på klippbordet."),
+                                  QStringLiteral("Bilden på klippbordet kan inte sparas: %1")};
+const TPictureTexts kDropTexts = {QStringLiteral("Det som dras hit är ingen bild."),
+                                  QStringLiteral("Den släppta bilden kan inte sparas: %1")};
 
 QLabel *stepText(QWidget *parent, const char *name, const QString &text) {
   QLabel *l = NamedLabel(parent, name, text);
@@ -69,6 +97,149 @@
   return QDir::cleanPath(QFileInfo(sPath).absolutePath()).compare(QDir::cleanPath(QFileInfo(sDir).absoluteFilePath()),
                                                                   Qt::CaseInsensitive) == 0;
 }
+
+// The extensions as a pattern of the file dialog: "*.png;*.jpg;" and so on.
+QString picturePatterns() { return QStringLiteral("*.") + kPictureExts.join(QStringLiteral(";*.")); }
+
+bool isPictureName(const QString &sPath) {
+  return kPictureExts.contains(QFileInfo(sPath).suffix(), Qt::CaseInsensitive);
+}
+
+// A picture from the clipboard or from a drag: an image in memory or the path of a file. With
+// neither, Why tells the reason.
+struct TPictureSource {
+  QImage Image;
+  QString File;
+  QString Why;
+};
+
+// Looks for the one picture among the local files of the data. Other files beside it, such as its
+// world file, do not matter, but with two pictures it is not clear which one is meant.
+TPictureSource pictureFile(const QMimeData &mime, const TPictureTexts &texts) {
+  TPictureSource src;
+  QString other;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl &url : urls) {
+    // Empty for an address on the web. Folders are passed over as well.
+    const QString sFile = url.toLocalFile();
+    if (sFile.isEmpty() || !QFileInfo(sFile).isFile()) continue;
+    if (!isPictureName(sFile)) {
+      other = sFile;
+      continue;
+    }
+    if (!src.File.isEmpty()) {
+      src.File.clear();
+      src.Why = kMsgOnePicture;
+      return src;
+    }
+    src.File = sFile;
+  }
+  if (src.File.isEmpty())
+    src.Why = other.isEmpty() ? texts.None : QStringLiteral("Filen är ingen bild: %1").arg(other);
+  return src;
+}
+
+// Image data goes before files, so a clipboard that holds an image gives that image whatever else
+// lies beside it.
+TPictureSource pictureFrom(const QMimeData *mime, const TPictureTexts &texts) {
+  TPictureSource src;
+  if (!mime) {
+    src.Why = texts.None;
+    return src;
+  }
+  src.Image = qvariant_cast<QImage>(mime->imageData());
+  if (!src.Image.isNull()) return src;
+  return pictureFile(*mime, texts);
+}
+
+// Hands the picture to the wizard and asks for step 2. Returns why the picture could not be taken,
+// or an empty text; a refusal of the step itself is shown by SetStep.
+QString takePicture(TfrmImgGeoRef &frm, const TPictureSource &src, const TPictureTexts &texts) {
+  if (!src.Why.isEmpty()) return src.Why;
+  QString target = src.File;
+  if (!src.Image.isNull()) {
+    // The image is written to a file because the rest of the wizard works from a path: SetPath,
+    // LoadImage and the proposed save name.
+    const QString dir = zkDefs->ClipBoardDirFN();
+    target = dir + QStringLiteral("/ClipBoard1.png");
+    // Alternating names make a second image in a row a new one for the picture window.
+    if (frm.Path().compare(target, Qt::CaseInsensitive) == 0) target = dir + QStringLiteral("/ClipBoard2.png");
+    if (!src.Image.save(target, "PNG")) return texts.NotSaved.arg(target);
+  } else if (!QFileInfo(target).isFile()) {
+    // A temporary file may be removed by its program right after the drop. SetPath would keep the
+    // former path then, and step 2 would show the former picture.
+    return QStringLiteral("Bildfilen finns inte längre: %1").arg(target);
+  }
+  frm.SetPath(target);
+  frm.SetStep(igrStep2);
+  return QString();
+}
+
+// Lets a picture be dropped on a widget, which owns this object. ShowHint gets the text for the
+// status line while something is dragged over the widget, Take the picture after the drop.
+class TPictureDrop : public QObject {
+public:
+  TPictureDrop(QWidget *Target, std::function<void(const QString &)> ShowHint,
+               std::function<void(const TPictureSource &)> Take)
+      : QObject(Target), FShowHint(std::move(ShowHint)), FTake(std::move(Take)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      enter(static_cast<QDragEnterEvent *>(event));
+      return true;
+    case QEvent::DragMove:
+      // What is dragged does not change on the way, so the answer given at entry still holds.
+      answer(static_cast<QDragMoveEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      FbWelcome = false;
+      FShowHint(QString());
+      return true;
+    case QEvent::Drop:
+      drop(static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void enter(QDropEvent *event) {
+    // Only asks whether there is an image. Fetching it can be slow and waits for the drop.
+    const QMimeData *mime = event->mimeData();
+    TPictureSource src;
+    if (!mime->hasImage()) src = pictureFile(*mime, kDropTexts);
+    FbWelcome = src.Why.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    answer(event);
+    FShowHint(FbWelcome ? kMsgDropHere : src.Why);
+  }
+
+  // Always a copy: after an accepted move the source could delete the user's file.
+  void answer(QDropEvent *event) {
+    if (FbWelcome) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(FbWelcome);
+  }
+
+  void drop(QDropEvent *event) {
+    answer(event);
+    if (!FbWelcome) return;
+    FbWelcome = false;
+    FShowHint(QString());
+    // The data is read here, as it may be gone after the event. The rest waits until the event is
+    // over, since the program dragged from can stand still until then.
+    const TPictureSource src = pictureFrom(event->mimeData(), kDropTexts);
+    QTimer::singleShot(0, this, [this, src] { FTake(src); });
+  }
+
+  std::function<void(const QString &)> FShowHint;
+  std::function<void(const TPictureSource &)> FTake;
+  bool FbWelcome = false;
+};
 
 } // namespace
 
@@ -98,6 +269,7 @@
   l1->addWidget(lblPath);
   l1->addWidget(btnOpen);
   l1->addWidget(btnPaste);
+  l1->addWidget(stepText(ts1, "lblDrop", QStringLiteral("Du kan också dra en bild hit från ett annat fönster.")));
   l1->addStretch(1);
 
   QGroupBox *ts2 = page("tsStep2", QStringLiteral("2/4 - Definiera passpunkt A"));
@@ -219,6 +391,16 @@
   connect(chkAdd2Viewer, &QCheckBox::clicked, this, &TfrmImgGeoRef::visibilityApply);
   connect(udTransp, &QSpinBox::valueChanged, this, &TfrmImgGeoRef::transpChanged);
   connect(radios, &QButtonGroup::idClicked, udTransp, &QSpinBox::setValue);
+  // On the first page only: a new picture in a later step would cost the points already placed.
+  // The page is disabled with panMain, and a disabled widget gets no drags.
+  new TPictureDrop(
+      ts1, [this](const QString &s) { msg(s); },
+      [this](const TPictureSource &src) {
+        // Called a little after the drop, when the wizard may have been closed or moved on.
+        if (isHidden() || FStep != igrStep1) return;
+        const QString why = takePicture(*this, src, kDropTexts);
+        if (!why.isEmpty()) msg(why);
+      });
 
   // Made without a parent, so Qt does not delete it with the wizard; the destructor does.
   FfrmImgForm = new TfrmImgGeoRefHelper;
@@ -319,8 +501,8 @@
     if (FStep != igrStep1 && Value.compare(FsPath, Qt::CaseInsensitive) == 0) return;
     FsPath = Value;
     lblPath->setText(Value);
-    // A pasted picture lies in the clipboard folder, which should not become the folder proposed
-    // for saving or the path restored next time.
+    // An image pasted or dropped without a file of its own lies in the clipboard folder, which
+    // should not become the folder proposed for saving or the path restored next time.
     if (!zkDefs || !inFolder(Value, zkDefs->ClipBoardDirFN())) FPath2Remember = Value;
   } catch (const std::exception &e) {
     MessageDlgLocalized(QString::fromUtf8(e.what()), mtWarning, {mbOK});
@@ -521,8 +703,7 @@
   TFileQuestion q;
   q.Caption = QStringLiteral("Ange bildfil att georeferera");
   q.Folder = FsPath.isEmpty() ? QString() : QFileInfo(FsPath).absolutePath();
-  q.Filter = QStringLiteral("Alla bilder (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff|"
-                            "Alla filer (*.*)|*.*");
+  q.Filter = QStringLiteral("Alla bilder (%1)|%1|Alla filer (*.*)|*.*").arg(picturePatterns());
   const TFileAnswer a = Questions().OpenFile(q);
   if (!a.Accepted || a.Files.isEmpty() || a.Files.front().isEmpty()) return;
   SetPath(a.Files.front());
@@ -533,23 +714,11 @@
 
 void TfrmImgGeoRef::btnPasteClick() {
   msg(QString());
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) {
-    msg(QStringLiteral("Det finns ingen bild på klippbordet."));
-    return;
-  }
-  // The image is written to a file because the rest of the wizard works from a path: SetPath,
-  // LoadImage and the proposed save name.
-  const QString dir = zkDefs->ClipBoardDirFN();
-  QString target = dir + QStringLiteral("/ClipBoard1.png");
-  // Alternating names make a second paste a new image for the picture window.
-  if (FsPath.compare(target, Qt::CaseInsensitive) == 0) target = dir + QStringLiteral("/ClipBoard2.png");
-  if (!image.save(target, "PNG")) {
-    msg(QStringLiteral("Bilden på klippbordet kan inte sparas: %1").arg(target));
-    return;
-  }
-  SetPath(target);
-  SetStep(igrStep2);
+  // The clipboard holds image data, or the files copied in a file manager.
+  const TPictureSource src = pictureFrom(QGuiApplication::clipboard()->mimeData(), kClipTexts);
+  const QString why = takePicture(*this, src, kClipTexts);
+  // Nothing is shown on success, as SetStep may have put its own message in the status line.
+  if (!why.isEmpty()) msg(why);
 }
 
 // Proposes a name not yet taken in the remembered folder. For "plan.v2.tif" the base is "plan.v2",
@@ -599,8 +768,8 @@
     MessageDlgLocalized(e.Message(), mtError, {mbOK});
     return;
   }
-  // The path is still empty when only pasted pictures have been used; the saved file then supplies
-  // the folder for next time.
+  // The path is still empty when only images without a file of their own have been pasted or
+  // dropped; the saved file then supplies the folder for next time.
   if (FPath2Remember.isEmpty()) FPath2Remember = written;
   // Ends in hideEvent, which returns to step 1 and clears the markers.
   hide();
